Printing to a file from the Print dialog, or from the preview's print button, lacks the care that Export PDF takes. A `.ql1` name is accepted, so a checkbook can be replaced by a printout. The file also stays the printer's destination for the rest of the run, and a print that fails from the preview is silent.

A file chosen in either dialog should serve that one print, and the page setup should be kept. These prints should refuse checkbook names, and failures should be reported, naming the file. They and Export PDF should also refuse the open checkbook's own file, whatever its name.

The printer belongs to the application and lives for the whole run, so whatever a dialog writes into it outlasts the dialog. For the page setup that is intended. For a destination file it is not, and the present commands do not tell the two apart. `OnFilePrint` hands the shared `QPrinter` to a `QPrintDialog`, and on platforms where that dialog offers printing to a file, accepting it sets the printer's output file name and usually its PDF format. `OnFilePrint` then prints and returns, and nothing takes the file name away again.

The second gap is a protection that exists in only one place. `ExportPdf` refuses a path whose suffix is `ql1`, because a checkbook must not be turned into a PDF. `OnFilePrint` goes straight from the accepted dialog to `DashboardPrinter::Print` and never looks at the output file name. The same harm that one command refuses is therefore open through the other, and the preview's print button uses the same printer and the same call.

The preview has a third gap. Its `paintRequested` lambda discards the result of `DashboardPrinter::Print`, and the result of `dialog.exec()` is discarded as well. Qt emits that signal both to build the preview pages and to do the real print, so a print that cannot be started leaves the user with a closed preview and no explanation. `OnFilePrint` does report this failure, but for a file it falls back on `PrinterName`, which says "the printer" when the printer has no name. That tells the user nothing about a file that cannot be written.

I first consider sending file output through `DashboardPrinter::WritePdf`, as `ExportPdf` does. It would replace the file safely, but it takes only a page layout. Other choices made in the print dialog, such as the number of copies or grey printing, would be lost without a word. Keeping `DashboardPrinter::Print` on the user's own printer respects those choices, so I put the check before that call and leave the way of printing alone.

For the lingering destination, a small scoped object fits best. `CDestinationKeeper` notes the output format, printer name and file name before the dialog opens. When it goes out of scope it puts them back, but only if the printer is then set to print to a file. If the user merely picked another printer, the output file name is empty and the destructor does nothing, so that choice lasts as it does today. Because the destructor does the work, the early return after a cancelled dialog needs no extra code.

Simply clearing the file name would be shorter, but Qt would then pick a printer by itself, and that need not be the one the user had before. It would also erase a file name the program itself had set before the command. Restoring the earlier destination covers both cases. The page layout is read just before the restore and set again after it, since changing the output format makes `QPrinter` switch its print engine and the page setup must survive that.

The order of the restore matters. An empty file name moves the printer to the native format if a printer is installed, so the format is set after the file name. A printer that was in PDF format before therefore ends in PDF format again. The printer name is put back only for the native format, because `setPrinterName` on a PDF printer would turn it into a native one.

Take a printer in the native format named "Office" with no output file. The user prints to `/home/u/page.pdf` from the dialog. Under the present lines the printer afterwards still has `/home/u/page.pdf` as its output file, and the next preview opens on a printer set up for a file. Under the new lines the page is written in the same way, and then the printer has no output file, is native again and is named "Office", with the paper size and margins chosen in the dialog.

Now take `/home/u/Budget.ql1` typed as the file in the print dialog. Today it goes to `DashboardPrinter::Print` and the checkbook is overwritten. With the new check the user reads "Cannot write /home/u/Budget.ql1 as a PDF: the name is that of a checkbook file.", the sentence `ExportPdf` already uses, and nothing is printed. Sharing one function, `CheckbookInTheWay`, keeps the wording and the rule from drifting apart between the commands.

The suffix alone is a weak test for the one file that certainly matters, the checkbook that is open. The session opens whatever path it is given, so a checkbook may well be called `Budget` with no suffix. The new check therefore also compares canonical paths with the session's `PathName()`, which resolves relative paths and symbolic links. A target that does not exist has an empty canonical path and is never taken for the open file, and an untitled checkbook has no path to compare. The suffix is tested first, so the present refusals keep their exact text.

In the preview, asking the user anything from inside the signal handler would be wrong, because the handler also runs while the preview pages are being built. The lambda only stores the sentence in `problem`, and each run overwrites the last. `QPrintPreviewDialog` is accepted after its print button has printed and rejected when it is merely closed, so checking for `QDialog::Accepted` after `exec()` separates a failed print from a preview that could not be painted. The string and the keeper are declared before the dialog and so outlive it.

`PrintWhereTold` returns a sentence rather than a flag, because there are now three different things to say: the refusal, a file that cannot be printed to, and a printer that cannot be started. The last keeps its present wording. I do not route `OnFilePrintDirect` through it. That command shows no dialog, so a file name on its printer is one the program has set deliberately, and its messages should stay as they are. It still gains from the keeper, as it no longer inherits a file left by an earlier dialog.

The two dialogs are modal and have no replacement hook, so automated checks of those commands would need a timer that drives the dialog. `ExportPdf` is easy to pin down: open a checkbook saved without a suffix, export to that same path, and expect false, one error message and unchanged bytes in the file. A symbolic link to the open file should be refused too, while an ordinary existing PDF should still be replaced.

For the print dialog, the checks worth making by hand are a file print followed by a look at the printer's destination, the same with a changed paper size, and a cancelled dialog. In the preview, a file in a folder that cannot be written should give one message after the preview closes, and closing the preview without printing should give none. How each platform's own dialog reports a chosen file still has to be checked there. The code relies only on the printer's output file name, which is where Qt puts it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,12 +24,83 @@
     return printer.printerName().isEmpty() ? QStringLiteral("the printer") : printer.printerName();
 }
 
+// A file chosen in a print dialog is meant for that one print, but the
+// printer lives as long as the program. This gives it back the destination
+// it had before the dialog, with the page setup chosen meanwhile. Another
+// printer chosen in the dialog stays.
+class CDestinationKeeper
+{
+public:
+    explicit CDestinationKeeper(QPrinter& printer)
+        : m_printer(printer),
+          m_format(printer.outputFormat()),
+          m_printerName(printer.printerName()),
+          m_fileName(printer.outputFileName())
+    {
+    }
+    ~CDestinationKeeper()
+    {
+        if (m_printer.outputFileName().isEmpty())
+            return;
+        const QPageLayout layout = m_printer.pageLayout();
+        // The file name may change the format, so the format comes second.
+        m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+        // Naming a printer would end the PDF format.
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+        m_printer.setPageLayout(layout);
+    }
+    CDestinationKeeper(const CDestinationKeeper&) = delete;
+    CDestinationKeeper& operator=(const CDestinationKeeper&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QPrinter::OutputFormat m_format;
+    const QString m_printerName;
+    const QString m_fileName;
+};
+
+// Why the page must not be written to path, in a sentence for the user:
+// it has a checkbook's name or is openFile, the open checkbook. Empty when
+// it may be written.
+QString CheckbookInTheWay(const QString& path, const QString& openFile)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.suffix().compare("ql1", Qt::CaseInsensitive) == 0)
+        return QString("Cannot write %1 as a PDF: the name is that of a checkbook file.").arg(shown);
+    // Empty for a file that does not exist yet.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && !openFile.isEmpty() && target == QFileInfo(openFile).canonicalFilePath())
+        return QString("Cannot write %1 as a PDF: it is the open checkbook.").arg(shown);
+    return QString();
+}
+
 // Without any printer installed the printer falls back to writing a PDF
 // file, and without a file name it has nowhere to print to.
 bool HasNowhereToPrint(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
 }
+
+// Prints the page where a print dialog set printer up to: on paper or in a
+// file. Gives what went wrong in a sentence for the user, empty when
+// nothing did.
+QString PrintWhereTold(CQuilletView& view, QPrinter& printer, const CDocSession& session)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QString refusal = CheckbookInTheWay(file, session.PathName());
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    if (DashboardPrinter::Print(view, printer, session.Title()))
+        return QString();
+    if (!file.isEmpty())
+        return QString("The dashboard could not be printed to %1.").arg(QDir::toNativeSeparators(file));
+    return QString("The dashboard could not be printed on %1.").arg(PrinterName(printer));
+}
 }
 
 QPrinter& CQuilletApp::Printer()
@@ -63,15 +135,16 @@
     QPrinter* printer = Printer();
     if (!printer)
         return;
+    const CDestinationKeeper keeper(*printer);
     QPrintDialog dialog(printer, this);
     // The dashboard is always one page.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!DashboardPrinter::Print(*m_pView, *printer, m_session.Title()))
-        UserMessage::Show(this, QString("The dashboard could not be printed on %1.").arg(PrinterName(*printer)),
-                          UserMessage::Buttons::Ok, UserMessage::Icon::Error);
+    const QString problem = PrintWhereTold(*m_pView, *printer, m_session);
+    if (!problem.isEmpty())
+        UserMessage::Show(this, problem, UserMessage::Buttons::Ok, UserMessage::Icon::Error);
 }
 
 void CMainFrame::OnFilePrintPreview()
@@ -79,12 +152,17 @@
     QPrinter* printer = Printer();
     if (!printer)
         return;
+    const CDestinationKeeper keeper(*printer);
     // The preview paints into its own pages with the same code, and its
-    // print button prints through the same printer.
+    // print button prints through the same printer. The last painting
+    // leaves here what went wrong with it.
+    QString problem;
     QPrintPreviewDialog dialog(printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* target) { DashboardPrinter::Print(*m_pView, *target, m_session.Title()); });
-    dialog.exec();
+            [this, &problem](QPrinter* target) { problem = PrintWhereTold(*m_pView, *target, m_session); });
+    // Accepted only after its print button printed; closing it rejects.
+    if (dialog.exec() == QDialog::Accepted && !problem.isEmpty())
+        UserMessage::Show(this, problem, UserMessage::Buttons::Ok, UserMessage::Icon::Error);
 }
 
 bool CMainFrame::OnFilePrintDirect()
@@ -112,11 +190,9 @@
     QWidget* parent = isVisible() ? this : nullptr;
     // Arguments given the wrong way round must not turn a checkbook into
     // a PDF.
-    if (QFileInfo(path).suffix().compare("ql1", Qt::CaseInsensitive) == 0) {
-        UserMessage::Show(parent,
-                          QString("Cannot write %1 as a PDF: the name is that of a checkbook file.")
-                              .arg(QDir::toNativeSeparators(path)),
-                          UserMessage::Buttons::Ok, UserMessage::Icon::Error);
+    const QString refusal = CheckbookInTheWay(path, m_session.PathName());
+    if (!refusal.isEmpty()) {
+        UserMessage::Show(parent, refusal, UserMessage::Buttons::Ok, UserMessage::Icon::Error);
         return false;
     }
     QPrinter* printer = Printer();
